When the extension is registered for the whole machine, its class id is not entered in Windows' list of approved shell extensions. Where a policy limits Explorer to approved extensions, registration succeeds but the menu entry does not appear.

A successful machine-wide registration should also put the extension in the machine's approved list. Failing to get into the list should not fail the registration. Unregistering should take the entry out again, leave other extensions' entries alone, and report failure if ours stays. Falling back to a per-user registration should add no entry, and should drop an old one once the machine's keys are gone.

RegisterExtension tries the machine's classes first and falls back to the user's. When the machine write succeeds, it removes the user's copy, tells the shell and returns true. At no point does it touch the Approved key under Shell Extensions, where Windows keeps the class ids that an administrator has accepted. An administrator can set a policy that makes Explorer load only approved extensions, apart from those that affect a single user. With that policy on, a machine-wide registration returns true and the handlers still do not load.

The cause is simply that the set of entries ends at Software\Classes. The approved list lies under Software\Microsoft\Windows\CurrentVersion, so it cannot be one more item among the entries that ClassesKey writes, because that class opens a root's classes key. It also has a different shape: all extensions share one key, and each has a value in it named by its class id. For those reasons I keep the list out of ClassesKey and give it two small functions, Approve and WithdrawApproval, plus a path constant beside kClassesPath.

The shared key decides how removal must work. The extension's own keys can be deleted whole, but doing that to the Approved key would wipe out the entries of other products. WithdrawApproval therefore calls RegDeleteKeyValueW with kExtensionClassText as the value name, so only that one value goes and the key itself stays, even if it ends up empty.

Approval belongs to the machine-wide case only. A registration in the user's classes affects nobody else, which is the case the policy lets through, and a user who cannot write the machine's classes could probably not write the machine's list either. So Approve is called only in the branch where machine.Write has succeeded. It runs before TellShell, so the entry is already in place when Explorer reads the handlers again.

Approve returns nothing, and a refused write does not change the result of RegisterExtension. On a machine without the policy the handlers load whether or not the list names them, so turning a working registration into a failure would be worse than missing the entry. The neighbouring call to user.Remove() is treated the same way: its result is ignored because the registration has already succeeded. The alternative, returning false or falling back to the user's classes, would change what callers get today for a problem that matters only under the policy.

The fallback branch needs some care. If machine.Write fails, machine.Remove() clears whatever was written, and an approval from an earlier machine registration could then be left with no class behind it. I withdraw it there, but only when machine.Remove() returns true. If an older machine registration survives because the caller lacks the rights to delete it, that registration still needs its approval, so the entry is left alone.

For unregistering, the return code of the delete is not a good answer. Take a user without elevation who has only a per-user registration. RegDeleteKeyValueW needs write access to the Approved key, so it gives ERROR_ACCESS_DENIED even though there is nothing to delete. Judging by that code would make UnregisterExtension return false where it returns true today. WithdrawApproval instead looks the value up afterwards with RegGetValueW. Here the lookup gives ERROR_FILE_NOT_FOUND, the function returns true, and the overall result is still true.

Now take an elevated registration on a clean machine. Today the class keys are written and the call returns true with the approved list untouched. With the new code the list also gets a REG_SZ value named {E549B0D7-AAE6-4768-8E3B-62F067A0748C} whose text is kClassName. That text has 24 characters, so sizeof(kClassName) passes 50 bytes, terminator included. If the class keys are later deleted but the value cannot be, UnregisterExtension returns true today, and it will return false, because machineClean && approvalClean && userClean is false.

Callers notice that last case: the module's unregister entry point turns false into SELFREG_E_CLASS, so an approval that stays behind now shows up as a failed unregistration. That matches what the function promises, which is false when some of the registration stays. The signatures do not change. The comment at the top of the file describes what registering writes, so it has to mention the approved list as well.

A test needs a registry it may write to, probably with HKEY_LOCAL_MACHINE redirected by RegOverridePredefKey. It should check that a machine registration creates the value with the right name and text, and that unregistering removes it while a second, unrelated value in the same key survives. It should also check that unregistering returns true when there was never an entry. The fallback deserves its own case: with the machine's classes refusing the write, the user's registration succeeds and no approval appears.

@@ -3,8 +3,9 @@
  * this module as an in-process context-menu handler for files and for directories. Entries lists
  * the class key with its name, its InprocServer32 module path with apartment threading, and two
  * ContextMenuHandlers keys that point back to the class id. ClassesKey opens one root and writes
- * or deletes these entries. Both registering and unregistering end by telling the shell that
- * associations changed.
+ * or deletes these entries. A registration under the machine's root also gets a value in Windows'
+ * list of approved shell extensions, and unregistering takes that value out again. Both
+ * registering and unregistering end by telling the shell that associations changed.
  */
 #include "modules/sys_menu/extension_registration.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kClassesPath[] = L"Software\\Classes";
+// Windows' list of approved shell extensions. All extensions share this key, and each has one value
+// in it, named by its class id.
+constexpr wchar_t kApprovedPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr wchar_t kClassName[] = L"Wq-Lunquo Explorer entry";
 
 struct RegistryEntry {
@@ -108,6 +113,28 @@
     HKEY key_ = nullptr;
 };
 
+// Enters the extension in the machine's list of approved shell extensions.
+// Where a policy limits Explorer to approved extensions, it does not load a
+// machine-wide handler that is missing from the list. A user's own
+// registration affects no other user and needs no entry.
+void Approve() {
+    // kClassName is an array, so its sizeof is the text's size in bytes including the terminator.
+    // The result is ignored: without the policy the handlers load whether or not they are listed.
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kApprovedPath, kExtensionClassText, REG_SZ, kClassName,
+                    sizeof(kClassName));
+}
+
+// True when the extension is not in the machine's list afterwards.
+bool WithdrawApproval() {
+    // Only the extension's own value is deleted, because the key holds the entries of other
+    // extensions too.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApprovedPath, kExtensionClassText);
+    // Looking the value up decides, not the delete's result. Without elevation the delete is
+    // refused even when there is no such value, and that still counts as withdrawn.
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kApprovedPath, kExtensionClassText, RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) != ERROR_SUCCESS;
+}
+
 // Explorer reads the handlers again.
 void TellShell() {
     // SHCNE_ASSOCCHANGED takes no items, so both item pointers are null.
@@ -127,8 +154,13 @@
         // The user's copy goes and its result is ignored. Registration has already succeeded at
         // machine level.
         user.Remove();
+        // Only the machine's registration is entered as approved. A failure to do so does not undo
+        // the registration.
+        Approve();
     } else {
-        machine.Remove();  // whatever part of it was written
+        // Whatever part of it was written goes, and with it the approval of an earlier machine
+        // registration. If that registration survives, it keeps its approval.
+        if (machine.Remove()) WithdrawApproval();
         registered = user.Write(entries);
     }
     TellShell();
@@ -139,9 +171,11 @@
     // Both roots are tried even when the first fails. A root whose classes key cannot be opened
     // counts as clean.
     bool machineClean = ClassesKey(HKEY_LOCAL_MACHINE, Missing::Leave).Remove();
+    // The approval is part of the machine's registration, so one that stays makes the result false.
+    bool approvalClean = WithdrawApproval();
     bool userClean = ClassesKey(HKEY_CURRENT_USER, Missing::Leave).Remove();
     TellShell();
-    return machineClean && userClean;
+    return machineClean && approvalClean && userClean;
 }
 
 }  // namespace wq::sys_menu
